The title dialog tests do not show that an edit stays on its target. The numeric field case types the same 12.5 into all four fields of the right row, so two swapped values would pass. The delete, duplicate and font cases look only at the row or text being edited. Extend the tests so that numeric edits are checked on every row tab, and so that numeric, insert, duplicate, delete and font edits are shown to leave the other rows unchanged. Also cover the first text of the empty centre row, and entries taken from another row. The existing checks stay as strict as they are.

The dialog edits one block that holds four rows: title, left, centre and right. The user picks a row with a tab and then a text within it. The most damaging mistake such a dialog can make is a quiet one, where the edit is accepted but lands on the wrong row, the wrong text or the wrong one of two margins. The present cases mostly confirm that the intended place changed, and say little about the places that must not change.

The numeric field case shows the weakness most clearly. For every field it commits "-3.5" and then "12.5", and it reads back only the field it has just written. At the end it expects 12.5 in `topMargin`, `gap`, `spaceAbove` and `spaceBelow`. Since all four numbers are equal, those last four checks cannot tell one target from another.

Suppose `kRowTopMarginId` stored into `gap` and `rowTopField` displayed `gap`, with the spacing field crossed the same way. Under the present lines, typing 12.5 into the first field shows "12.50", typing it into the second also shows "12.50", and both members end at 12.5, so the case passes. If the top margin gets 12.5 and the spacing gets 3.25, the same fault leaves 3.25 in `topMargin` and 12.5 in `gap`, and both checks fail.

I therefore give each field its own number: 12.5, 3.25, 7.75 and 0.5, shown as "12.50", "3.25", "7.75" and "0.50". All of them are exact in binary, so the equality checks on `toDouble()` need no tolerance. They also need at most two decimals, which keeps rounding out of the case. The "-3.5" step and its "0.00" expectation stay for every field. After the loop I read all four fields once more, because a later commit could disturb a field that was right when it was first checked.

To say that nothing else moved, I need a comparison that covers a whole row. `describe` already turns a block into lines of text: one line for a row's settings and one for each text, with its font and margins. It is the natural base, but it only answers for the complete block, including the name. An edit empties the name, because `markModified` makes the block the user's own, so comparing the complete description of a block that still has its name before and after a real edit would always differ on its first line.

I split that function rather than write a second formatter beside it. One part describes a single row, another joins the rows except one, and `describe` puts the name in front of all four. The format strings, the order of the rows and the position of the name line stay the same, so the existing callers that replace element 0 with a new name line still work. A separate set of field-by-field comparisons would be longer, and it would be easy to forget a member such as `charSet`.

Repeating the numeric checks on every tab needs a text in every row. The default block has none in the centre row, so I use the fixture's `fill`, which appends a text to each row. For each tab I take the description of the three other rows, commit four values built from the row's number, choose the first alignment entry, and then compare. The left tab, for instance, is the second one, so its values are 8.25, 8.5, 8.75 and 8. These differ from the row margins and gaps that `fill` assigns, so a commit that never reaches the row's settings cannot pass by coincidence.

The alignment step belongs in the same loop because it is also a setting of the current row. Entry 0 is "左", whose key is 1, while `fill` leaves 4 on the left row and 2 on the other rows. The expected value therefore always requires a real change. I leave placement out of this loop, since its selector is disabled on the title tab and would need an exception there.

The empty centre row deserves a case of its own. The numeric field case already establishes that its text fields refuse edits and that the font and OK buttons are disabled. What is missing is the way out of that state. Inserting a text must select it and enable those controls, the top margin must then accept a value, and deleting the text must disable the controls again. A user who adds a centre text goes through exactly this transition.

For deletion, a refused question is currently checked through the row's count, the `modified` flag and the name. Comparing the complete description is stronger, because a refusal should leave every text and margin as it was. Here the complete form is the right one, as no edit happens and the name must survive too. At the end of the case, after a deletion, an insertion and another deletion, I compare the three rows that were never edited.

For duplication, the present checks compare pointers, the text and `spaceAbove`. I add an edit to the copy: its top margin goes from 4.5 to 1.5, while the description of the first entry must remain identical and so still carry 4.50. This pins down that the copy is independent in use, beyond having a different address.

`insertText` and `duplicateText` also accept an entry that is not in the current row, and the header states that the result is then appended. I pass the left row's first text while the right tab is current. The right row goes from six entries to seven and then to eight, each new entry becomes current, and the left row keeps its content. I do not assert the return value of `duplicateText` in this situation, because the header does not spell it out, and the resulting row is what matters.

The font case works on the title row's current text alone. I continue it on the right row, which has two texts, with the second one selected. The confirmed 14 point font must reach that text, while the first text's line and the other three rows remain unchanged. Selecting the second text matters here, because a chooser that always wrote to the first entry would pass if the first were selected.

These checks rely only on what the dialog's header promises and on behaviour that the neighbouring cases already exercise. I avoid anything less certain, such as how a third decimal is rounded or whether a field has an upper limit. The one thing still to check by running the suite is that the defaults keep two texts in the right row and at least one in the left. The cases assert the right row's count before they index its second text.

@@ -134,24 +134,41 @@
 
 std::string str(qoStr text) { return text.text() ? text.text() : ""; }
 
-// Every row's settings and every text's text, font and margins, one line
-// each, so that two blocks compare as a whole.
-std::vector<std::string> describe(qocTitleBlock& block) {
-  std::vector<std::string> lines{"name " + str(block.name)};
+// A row's settings on line 0, then text i with its font and margins on
+// line i + 1.
+std::vector<std::string> describeRow(qocTitleRow& row) {
+  char line[256];
+  snprintf(line, sizeof line, "row place %d align %d top %.2f gap %.2f", row.verticalPlacement,
+           row.alignment, row.topMargin.toDouble(), row.gap.toDouble());
+  std::vector<std::string> lines;
+  lines.push_back(line);
+  for (int i = 0; i < row.count(); ++i) {
+    qocTitleText* t = row.textAt(i);
+    snprintf(line, sizeof line, "  %s | %s %d w%d c%d i%d | %.2f %.2f", str(t->text).c_str(),
+             str(t->font.face).c_str(), t->font.points, t->font.weight, t->font.charSet, t->font.italic,
+             t->spaceAbove.toDouble(), t->spaceBelow.toDouble());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The rows of a block except one (null: all four), without the block's
+// name, which every edit clears.
+std::vector<std::string> describeOthers(qocTitleBlock& block, const qocTitleRow* except) {
+  std::vector<std::string> lines;
   qocTitleRow* rows[] = {&block.titleRow, &block.leftRow, &block.centreRow, &block.rightRow};
   for (qocTitleRow* row : rows) {
-    char line[256];
-    snprintf(line, sizeof line, "row place %d align %d top %.2f gap %.2f", row->verticalPlacement,
-             row->alignment, row->topMargin.toDouble(), row->gap.toDouble());
-    lines.push_back(line);
-    for (int i = 0; i < row->count(); ++i) {
-      qocTitleText* t = row->textAt(i);
-      snprintf(line, sizeof line, "  %s | %s %d w%d c%d i%d | %.2f %.2f", str(t->text).c_str(),
-               str(t->font.face).c_str(), t->font.points, t->font.weight, t->font.charSet, t->font.italic,
-               t->spaceAbove.toDouble(), t->spaceBelow.toDouble());
-      lines.push_back(line);
-    }
-  }
+    if (row == except) continue;
+    for (const std::string& line : describeRow(*row)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The name, then every row's settings and every text's text, font and
+// margins, one line each, so that two blocks compare as a whole.
+std::vector<std::string> describe(qocTitleBlock& block) {
+  std::vector<std::string> lines = describeOthers(block, nullptr);
+  lines.insert(lines.begin(), "name " + str(block.name));
   return lines;
 }
 
@@ -425,21 +442,29 @@
   const struct {
     int id;
     qoCtrl* field;
-  } fields[] = {{qocGuiwTitle::kRowTopMarginId, &d.rowTopField},
-                {qocGuiwTitle::kRowSpacingId, &d.rowSpacingField},
-                {qocGuiwTitle::kTextTopMarginId, &d.textTopField},
-                {qocGuiwTitle::kTextBottomMarginId, &d.textBottomField}};
+    const char* typed;  // different in each field, so that no two can be swapped
+    const char* shown;
+  } fields[] = {{qocGuiwTitle::kRowTopMarginId, &d.rowTopField, "12.5", "12.50"},
+                {qocGuiwTitle::kRowSpacingId, &d.rowSpacingField, "3.25", "3.25"},
+                {qocGuiwTitle::kTextTopMarginId, &d.textTopField, "7.75", "7.75"},
+                {qocGuiwTitle::kTextBottomMarginId, &d.textBottomField, "0.5", "0.50"}};
+  qocTitleRow& row = d.workingBlock.rightRow;
+  ASSERT_EQ(2, row.count());
+  const std::string secondText = describeRow(row)[2];
+  const std::vector<std::string> others = describeOthers(d.workingBlock, &row);
   for (const auto& f : fields) {
     EXPECT_TRUE(d.onTextCommitted(f.id, "-3.5")) << f.id;
     EXPECT_STREQ("0.00", f.field->text().text()) << f.id;
-    EXPECT_TRUE(d.onTextCommitted(f.id, "12.5")) << f.id;
-    EXPECT_STREQ("12.50", f.field->text().text()) << f.id;
-  }
-  qocTitleRow& row = d.workingBlock.rightRow;
+    EXPECT_TRUE(d.onTextCommitted(f.id, f.typed)) << f.id;
+    EXPECT_STREQ(f.shown, f.field->text().text()) << f.id;
+  }
+  for (const auto& f : fields) EXPECT_STREQ(f.shown, f.field->text().text()) << f.id;
   EXPECT_EQ(12.5, row.topMargin.toDouble());
-  EXPECT_EQ(12.5, row.gap.toDouble());
-  EXPECT_EQ(12.5, row.textAt(0)->spaceAbove.toDouble());
-  EXPECT_EQ(12.5, row.textAt(0)->spaceBelow.toDouble());
+  EXPECT_EQ(3.25, row.gap.toDouble());
+  EXPECT_EQ(7.75, row.textAt(0)->spaceAbove.toDouble());
+  EXPECT_EQ(0.5, row.textAt(0)->spaceBelow.toDouble());
+  EXPECT_EQ(secondText, describeRow(row)[2]);
+  EXPECT_EQ(others, describeOthers(d.workingBlock, &row));
   EXPECT_FALSE(d.onControlCommand(qocGuiwTitle::kRowTopMarginId, 0));  // only as text
   EXPECT_FALSE(d.onTextCommitted(5473, "1"));
 
@@ -458,6 +483,68 @@
   EXPECT_TRUE(e.okButton.disabled);
 }
 
+// Each tab's numeric fields and alignment reach its own row and that row's
+// first text; the three other rows stay as they were.
+TEST_F(TitleEdits, EachTabEditsItsOwnRowOnly) {
+  qocTitleBlock block;
+  fill(block);
+  qocGuiwTitle d;
+  ASSERT_TRUE(d.open(nullptr, nullptr, block));
+  const struct {
+    int tab;
+    qocTitleRow* row;
+  } rows[] = {{qocGuiwTitle::kTitleTabId, &d.workingBlock.titleRow},
+              {qocGuiwTitle::kLeftTabId, &d.workingBlock.leftRow},
+              {qocGuiwTitle::kCentreTabId, &d.workingBlock.centreRow},
+              {qocGuiwTitle::kRightTabId, &d.workingBlock.rightRow}};
+  int whole = 6;
+  for (const auto& r : rows) {
+    ++whole;
+    ASSERT_TRUE(d.onControlCommand(r.tab, 0)) << r.tab;
+    ASSERT_GE(r.row->count(), 1) << r.tab;
+    const std::vector<std::string> others = describeOthers(d.workingBlock, r.row);
+    EXPECT_TRUE(d.onTextCommitted(qocGuiwTitle::kRowTopMarginId, strFormat("%d.25", whole))) << r.tab;
+    EXPECT_TRUE(d.onTextCommitted(qocGuiwTitle::kRowSpacingId, strFormat("%d.5", whole))) << r.tab;
+    EXPECT_TRUE(d.onTextCommitted(qocGuiwTitle::kTextTopMarginId, strFormat("%d.75", whole))) << r.tab;
+    EXPECT_TRUE(d.onTextCommitted(qocGuiwTitle::kTextBottomMarginId, strFormat("%d", whole))) << r.tab;
+    EXPECT_TRUE(d.onControlCommand(qocGuiwTitle::kAlignmentId, 0)) << r.tab;
+    EXPECT_EQ(whole + 0.25, r.row->topMargin.toDouble()) << r.tab;
+    EXPECT_EQ(whole + 0.5, r.row->gap.toDouble()) << r.tab;
+    EXPECT_EQ(whole + 0.75, r.row->textAt(0)->spaceAbove.toDouble()) << r.tab;
+    EXPECT_EQ(whole + 0.0, r.row->textAt(0)->spaceBelow.toDouble()) << r.tab;
+    EXPECT_EQ(1, r.row->alignment) << r.tab;
+    EXPECT_STREQ("左", d.alignmentBox.text().text()) << r.tab;
+    EXPECT_EQ(others, describeOthers(d.workingBlock, r.row)) << r.tab;
+  }
+}
+
+// The first text of the empty centre row is selected and enables the text
+// controls and "OK"; deleting it disables them again.
+TEST_F(TitleEdits, FirstTextOfAnEmptyRowEnablesTheTextControls) {
+  qocTitleBlock block;
+  block.setDefaults();
+  qocGuiwTitle d;
+  ASSERT_TRUE(d.open(nullptr, nullptr, block));
+  ASSERT_TRUE(d.selectRow(qocGuiwTitle::kCentreTabId));
+  qocTitleRow& row = d.workingBlock.centreRow;
+  ASSERT_EQ(0, row.count());
+  const std::vector<std::string> others = describeOthers(d.workingBlock, &row);
+  EXPECT_TRUE(d.onControlCommand(qocGuiwTitle::kInsertBeforeId, 0));
+  ASSERT_EQ(1, row.count());
+  EXPECT_EQ(row.textAt(0), d.currentTitleText());
+  for (qoCtrl* control : {(qoCtrl*)&d.textTopField, (qoCtrl*)&d.fontButton, (qoCtrl*)&d.okButton})
+    EXPECT_FALSE(control->disabled);
+  EXPECT_TRUE(d.onTextCommitted(qocGuiwTitle::kTextTopMarginId, "5"));
+  EXPECT_EQ(5.0, row.textAt(0)->spaceAbove.toDouble());
+
+  EXPECT_TRUE(d.onControlCommand(qocGuiwTitle::kDeleteId, 0));
+  EXPECT_EQ(0, row.count());
+  EXPECT_EQ(nullptr, d.currentTitleText());
+  for (qoCtrl* control : {(qoCtrl*)&d.textTopField, (qoCtrl*)&d.fontButton, (qoCtrl*)&d.okButton})
+    EXPECT_TRUE(control->disabled);
+  EXPECT_EQ(others, describeOthers(d.workingBlock, &row));
+}
+
 // Deleting asks first: "いいえ" changes nothing; the first entry deleted
 // leaves no selection, a later one selects the entry before it.
 TEST_F(TitleEdits, DeleteAsksAndMovesTheSelectionBack) {
@@ -470,11 +557,14 @@
   ASSERT_EQ(2, row.count());
   ASSERT_EQ(row.textAt(0), d.currentTitleText());
 
+  const std::vector<std::string> before = describe(d.workingBlock);
+  const std::vector<std::string> others = describeOthers(d.workingBlock, &row);
   titleRecorded().answer = IDNO;
   EXPECT_FALSE(d.onControlCommand(qocGuiwTitle::kDeleteId, 0));
   ASSERT_EQ(1u, titleRecorded().boxes.size());
   EXPECT_EQ("「 作曲： 」 を削除しますか？", titleRecorded().boxes[0]);
   EXPECT_EQ(2, row.count());
+  EXPECT_EQ(before, describe(d.workingBlock));
   EXPECT_FALSE(d.modified);
   EXPECT_STREQ("default", d.workingBlock.name.text());
 
@@ -495,6 +585,7 @@
   ASSERT_EQ(row.textAt(1), d.currentTitleText());
   EXPECT_TRUE(d.onControlCommand(qocGuiwTitle::kDeleteId, 0));
   EXPECT_EQ(row.textAt(0), d.currentTitleText());
+  EXPECT_EQ(others, describeOthers(d.workingBlock, &row));
 }
 
 // "前へ追加" without a selection appends "新規" in the default title font;
@@ -531,6 +622,26 @@
   EXPECT_STREQ("作曲：", row.textAt(1)->text.text());
   EXPECT_EQ(4.5, row.textAt(1)->spaceAbove.toDouble());
   EXPECT_EQ(row.textAt(1), d.currentTitleText());
+
+  // The copy is an entry of its own: editing it leaves the first one alone.
+  const std::string original = describeRow(row)[1];
+  EXPECT_TRUE(d.onTextCommitted(qocGuiwTitle::kTextTopMarginId, "1.5"));
+  EXPECT_EQ(1.5, row.textAt(1)->spaceAbove.toDouble());
+  EXPECT_EQ(original, describeRow(row)[1]);
+
+  // With an entry of another row the new one goes to the end of the
+  // current row, and the other row keeps its content.
+  const std::vector<std::string> others = describeOthers(d.workingBlock, &row);
+  qocTitleText* foreign = d.workingBlock.leftRow.textAt(0);
+  EXPECT_TRUE(d.insertText(foreign, false));
+  ASSERT_EQ(7, row.count());
+  EXPECT_STREQ("新規", row.textAt(6)->text.text());
+  EXPECT_EQ(row.textAt(6), d.currentTitleText());
+  d.duplicateText(foreign);
+  ASSERT_EQ(8, row.count());
+  EXPECT_EQ(describeRow(d.workingBlock.leftRow)[1], describeRow(row)[8]);
+  EXPECT_EQ(row.textAt(7), d.currentTitleText());
+  EXPECT_EQ(others, describeOthers(d.workingBlock, &row));
 }
 
 // Placement is blank and disabled on the title tab and named on the
@@ -581,6 +692,19 @@
   EXPECT_STREQ("ＭＳ 明朝", text->font.face.text());
   EXPECT_EQ(700, text->font.weight);
   EXPECT_EQ(1, text->font.italic);
+
+  // In a row of two texts only the selected one takes the font.
+  ASSERT_TRUE(d.selectRow(qocGuiwTitle::kRightTabId));
+  qocTitleRow& row = d.workingBlock.rightRow;
+  ASSERT_EQ(2, row.count());
+  d.selectText(row.textAt(1));
+  const std::string firstText = describeRow(row)[1];
+  const std::vector<std::string> others = describeOthers(d.workingBlock, &row);
+  EXPECT_TRUE(d.onControlCommand(qocGuiwTitle::kFontId, 0));
+  EXPECT_EQ(14, row.textAt(1)->font.points);
+  EXPECT_STREQ("ＭＳ 明朝", row.textAt(1)->font.face.text());
+  EXPECT_EQ(firstText, describeRow(row)[1]);
+  EXPECT_EQ(others, describeOthers(d.workingBlock, &row));
 }
 
 // The text list shows "-" for an empty text; selecting an entry that is
